The tests for TLS line names and host entries leave promised behaviour unchecked. A parsed name's port is never compared, and a refused name may come back without an error text. The command line's files are tried in one combination only, so nothing shows that the entry's other files survive. Of the hosts with wrong lines, only one is looked up. Where the ports file is found, and what a ports file named by its path answers, should be checked directly too. A mistake here means a line opens with the wrong certificates, so please cover these cases without weakening any present check.

I start with the line names. For an accepted name the loop compares `a.rfc2217`, `a.tls` and `a.host`, but `NetworkAddress` also carries `port`, and nothing compares it. For a refused name the loop simply continues once the return value matches, so an empty `error` would pass as well, although the function promises to set one.

Take `tls://depot.example:4001` as an example. Under the present lines the test wants success, no RFC 2217, TLS on, and the host `depot.example`. A parser that returned the port as an empty string, or that left the colon in it, would still pass. With a port column in the table, the same row also demands `4001`, so either mistake fails on a row that names the input.

The refused rows today are a missing port and port 0. The header gives the range as 1 to 65535, in digits, so the upper end deserves the same care as the lower one. I add `tcp://h:65535` as an accepted row and `tls://h:65536` as a refused one. A port with a letter in it, a name without a host, and a bracketed IPv6 address without a port are refused as well, because none of them is HOST:PORT.

I do not compare the refusal texts word for word. The header promises only that `error` is set, and the present lines give no wording that I could rest on. Requiring a non-empty text pins down the promise and leaves the phrasing free. The comment that speaks of the last two rows has to change with this, since there are now six refused rows.

`is_network_line_name` has two negative checks, and both look like a URL with an unknown prefix. The rule is that anything not beginning with one of the four prefixes is a device path. I therefore add an ordinary device path, a bare host and port, a prefix with one slash missing, and a prefix that stands in the middle of a path. The last one would catch a search that forgets to anchor at the start.

The command line's files are the largest gap. The present block gives a CA, a certificate and a key together and looks up `10.0.0.5`. When all three are given, an implementation that threw the host's entry away completely would return exactly the expected values. The header says something narrower: each file given replaces its own kind, and a CA also replaces a pinned server certificate.

A CA given alone for `depot.example` shows the difference. The present lines never ask this question. In the new table the entry has its own CA plus `/etc/qd6/bench1.crt` and `/etc/qd6/bench1.key`, and the expected answer is `/tmp/ca.crt` with the entry's certificate and key still in place. An implementation that drops the entry returns an empty certificate and key, and the test fails.

The opposite case matters just as much. A certificate and key given alone must leave the server check of the entry standing, whether that is a CA or a pinned certificate. For `10.0.0.5` this means that `server_cert` stays `/etc/qd6/shelf.crt` while the workstation's pair comes from the command line. If the pin were lost here, the server would be checked in a different way from the one that the ports file asks for.

I move this block into a test of its own instead of appending more calls to the old one. The old block runs after the lookup loop and depends on the entries written for it, and six combinations are easier to read as a table. The old combination stays as a row, and its checks on `ca`, `server_cert`, `key` and `origin` all remain. The row now compares `cert` too.

The origin needs some restraint. When a CA and a certificate are both given, the present check expects `the command line`, and I keep that, also for a host without an entry. When only part of the files is given, the answer can mix two sources, and the header does not say which one `origin` names then. I leave it uncompared in those rows and say so in a comment, because a guess would only fix an accident in place.

For wrong lines, the comment claims that a wrong line refuses its own host with the same text as the problem list, but only host `b` is looked up. I walk through all six named hosts and compare each error with the matching element of `want`. The first problem is the line without a host name, so the index starts at 1. Host `b` still meets the same text as before, now taken from the list. I clear `error` before each lookup, so a text left over from the previous host cannot satisfy the check.

Two neighbouring cases belong here. A host without an entry must still get a successful, empty answer although the file has wrong lines, otherwise one typing error would block every TLS line. The second entry for `F` is reported as a duplicate, and the first entry must hold for both spellings, since host names are compared without regard to case. The present lines ask for the lower-case spelling only.

The remaining functions are reached only indirectly so far. `ports_file_path` should give the fixture's `path_` while `XDG_CONFIG_HOME` is set, and `/home/bench/.config/qd6/ports` once it is unset, which `TearDown` then puts right. `tls_files_from` takes the path of a ports file, so I write a second file in another folder and expect its relative names to lead to that folder. I also set a command line CA first, because that function answers for the file alone.

That second file begins with a blank line and a commented-out host line, so its entry stands on line 3, and the wrong one after it on line 4. This pins down that comments are not entries but still count in the line numbers. The implementations are not something I have checked line by line, so these expectations rest on the header's wording and on the present checks. All the names used are declared in the two included headers or in the standard library, and I include `<vector>` directly because the tests use `std::vector`.

@@ -1,6 +1,6 @@
 // The TLS line names, and the ports file's host lines that give a TLS line
-// its files: where each file name leads, the command line's files over
-// them, and the lines that are wrong.
+// its files: where the ports file is, where each file name leads, the
+// command line's files over them, and the lines that are wrong.
 #include "platform/network_line.hpp"
 #include "platform/tls_settings.hpp"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +27,21 @@
         bool rfc2217;
         bool tls;
         const char* host;
+        const char* port;
     } cases[] = {
-        {"tls://depot.example:4001", true, false, true, "depot.example"},
-        {"TLS://[::1]:4001", true, false, true, "::1"},
-        {"rfc2217+tls://10.0.0.5:3001", true, true, true, "10.0.0.5"},
-        {"RFC2217+TLS://h:1", true, true, true, "h"},
-        {"rfc2217://h:1", true, true, false, "h"},
-        {"tcp://h:1", true, false, false, "h"},
-        {"tls://depot.example", false, false, true, ""},
-        {"rfc2217+tls://h:0", false, true, true, ""},
+        {"tls://depot.example:4001", true, false, true, "depot.example", "4001"},
+        {"TLS://[::1]:4001", true, false, true, "::1", "4001"},
+        {"rfc2217+tls://10.0.0.5:3001", true, true, true, "10.0.0.5", "3001"},
+        {"RFC2217+TLS://h:1", true, true, true, "h", "1"},
+        {"rfc2217://h:1", true, true, false, "h", "1"},
+        {"tcp://h:1", true, false, false, "h", "1"},
+        {"tcp://h:65535", true, false, false, "h", "65535"},
+        {"tls://depot.example", false, false, true, "", ""},
+        {"rfc2217+tls://h:0", false, true, true, "", ""},
+        {"tls://h:65536", false, false, true, "", ""},
+        {"tls://h:40x1", false, false, true, "", ""},
+        {"tls://:4001", false, false, true, "", ""},
+        {"tls://[::1]", false, false, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +49,25 @@
         platform::NetworkAddress a;
         std::string error;
         ASSERT_EQ(platform::parse_network_line_name(c.name, a, error), c.ok) << error;
-        // After a refusal the address is not looked at, so the flags and empty host in the last
-        // two rows are not compared.
-        if (!c.ok) continue;
+        // After a refusal only the error counts: the address is not looked at, so the flags, host
+        // and port in the refused rows are not compared.
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
         EXPECT_EQ(a.rfc2217, c.rfc2217);
         EXPECT_EQ(a.tls, c.tls);
         EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
     }
     // The order inside a combined prefix counts: rfc2217+tls is a line name, the reverse is not.
     EXPECT_FALSE(platform::is_network_line_name("tls+rfc2217://h:1"));
     EXPECT_FALSE(platform::is_network_line_name("ssl://h:1"));
+    // A name that does not begin with a whole prefix is a device path.
+    for (const char* name : {"/dev/ttyS0", "depot.example:4001", "tls:/h:1", "/dev/tls://h:1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::is_network_line_name(name));
+    }
 }
 
 // Points the ports file lookup at a folder of this test by way of XDG_CONFIG_HOME. The environment
@@ -92,6 +108,13 @@
     std::string path_;
     std::optional<std::string> saved_home_, saved_config_;
 };
+
+TEST_F(HostLines, ThePortsFileFollowsTheEnvironment) {
+    EXPECT_EQ(platform::ports_file_path(), path_);
+    // Without the variable the home folder holds the file; TearDown sets the variable back.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::ports_file_path(), "/home/bench/.config/qd6/ports");
+}
 
 TEST_F(HostLines, EachHostGetsItsOwnFiles) {
     // The comment and the port line count in the line numbers, so the two host entries have the
@@ -126,20 +149,42 @@
         EXPECT_EQ(f.origin, c.origin);
     }
     EXPECT_TRUE(platform::tls_host_entry_problems(path_).empty());
-
-    // The command line's files over the file's: a CA also over a pinned certificate.
-    platform::TlsFiles given;
-    given.ca = "/tmp/ca.crt";
-    given.cert = "/tmp/ws.crt";
-    given.key = "/tmp/ws.key";
-    platform::set_tls_files_given(given);
-    platform::TlsFiles f;
-    std::string error;
-    ASSERT_TRUE(platform::tls_files_for("10.0.0.5", f, error)) << error;
-    EXPECT_EQ(f.ca, "/tmp/ca.crt");
-    EXPECT_EQ(f.server_cert, "");
-    EXPECT_EQ(f.key, "/tmp/ws.key");
-    EXPECT_EQ(f.origin, "the command line");
+}
+
+// The command line's files over the file's: each replaces its own kind, a CA also a pinned
+// certificate, and what is not given stays as the entry has it.
+TEST_F(HostLines, TheCommandLineReplacesOnlyItsKinds) {
+    write("host depot.example ca=/etc/qd6/depot-ca.crt cert=/etc/qd6/bench1.crt key=/etc/qd6/bench1.key\n"
+          "host 10.0.0.5 server-cert=/etc/qd6/shelf.crt\n");
+    const platform::TlsFiles ca{"/tmp/ca.crt", "", "", "", ""};
+    const platform::TlsFiles pair{"", "", "/tmp/ws.crt", "/tmp/ws.key", ""};
+    const platform::TlsFiles all{"/tmp/ca.crt", "", "/tmp/ws.crt", "/tmp/ws.key", ""};
+    struct Case {
+        platform::TlsFiles given;
+        const char* host;
+        std::string ca, server_cert, cert, key;
+    } cases[] = {
+        {ca, "depot.example", "/tmp/ca.crt", "", "/etc/qd6/bench1.crt", "/etc/qd6/bench1.key"},
+        {ca, "10.0.0.5", "/tmp/ca.crt", "", "", ""},
+        {pair, "depot.example", "/etc/qd6/depot-ca.crt", "", "/tmp/ws.crt", "/tmp/ws.key"},
+        {pair, "10.0.0.5", "", "/etc/qd6/shelf.crt", "/tmp/ws.crt", "/tmp/ws.key"},
+        {all, "10.0.0.5", "/tmp/ca.crt", "", "/tmp/ws.crt", "/tmp/ws.key"},
+        {all, "elsewhere", "/tmp/ca.crt", "", "/tmp/ws.crt", "/tmp/ws.key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + ", given ca=" + c.given.ca + " cert=" + c.given.cert);
+        platform::set_tls_files_given(c.given);
+        platform::TlsFiles f;
+        std::string error;
+        ASSERT_TRUE(platform::tls_files_for(c.host, f, error)) << error;
+        EXPECT_EQ(f.ca, c.ca);
+        EXPECT_EQ(f.server_cert, c.server_cert);
+        EXPECT_EQ(f.cert, c.cert);
+        EXPECT_EQ(f.key, c.key);
+        // With only some files given the answer can mix both sources, so the origin is compared
+        // only where all three are given.
+        if (!c.given.ca.empty() && !c.given.cert.empty()) EXPECT_EQ(f.origin, "the command line");
+    }
 }
 
 TEST_F(HostLines, WrongLinesAreNamedAndRefuseTheirHost) {
@@ -165,11 +210,44 @@
     EXPECT_EQ(platform::tls_host_entry_problems(path_), want);
     platform::TlsFiles f;
     std::string error;
-    // A wrong line refuses its own host, with the same text the problem list gives.
-    EXPECT_FALSE(platform::tls_files_for("b", f, error));
-    EXPECT_EQ(error, path_ + ":3: cert= without key=");
-    EXPECT_TRUE(platform::tls_files_for("f", f, error)) << "the first entry of a host holds";
-    EXPECT_EQ(f.ca, (dir_ / "qd6" / "one.crt").string());
+    // A wrong line refuses its own host, with the same text the problem list gives. The first
+    // problem is the line without a host name, so the hosts start at the second.
+    std::size_t problem = 1;
+    for (const char* host : {"a", "b", "c", "d", "e", "e2"}) {
+        SCOPED_TRACE(host);
+        error.clear();
+        EXPECT_FALSE(platform::tls_files_for(host, f, error));
+        EXPECT_EQ(error, want[problem++]);
+    }
+    // A host without an entry is not held up by the wrong lines of others.
+    platform::TlsFiles none;
+    EXPECT_TRUE(platform::tls_files_for("elsewhere", none, error)) << error;
+    EXPECT_EQ(none.origin, "");
+    for (const char* host : {"f", "F"}) {
+        SCOPED_TRACE(host);
+        EXPECT_TRUE(platform::tls_files_for(host, f, error)) << "the first entry of a host holds";
+        EXPECT_EQ(f.ca, (dir_ / "qd6" / "one.crt").string());
+    }
+}
+
+// A ports file named by its path answers for itself: its own folder, its own line numbers, and
+// nothing from the command line.
+TEST_F(HostLines, AFileNamedByItsPathAnswersAlone) {
+    const std::filesystem::path folder = dir_ / "shelf";
+    std::filesystem::create_directories(folder);
+    const std::string other = (folder / "ports").string();
+    std::ofstream(other) << "\n"
+                            "# host depot.example ca=old.crt\n"
+                            "host depot.example ca=shelf-ca.crt\n"
+                            "host 10.0.0.5 cert=ws.crt\n";
+    platform::set_tls_files_given({"/tmp/ca.crt", "", "", "", ""});
+    platform::TlsFiles f;
+    std::string error;
+    ASSERT_TRUE(platform::tls_files_from(other, "DEPOT.EXAMPLE", f, error)) << error;
+    EXPECT_EQ(f.ca, (folder / "shelf-ca.crt").string());
+    EXPECT_EQ(f.origin, other + ":3");
+    EXPECT_FALSE(platform::tls_files_from(other, "10.0.0.5", f, error));
+    EXPECT_EQ(error, other + ":4: cert= without key=");
 }
 
 }  // namespace
